When something goes wrong in DispatchQueue::sync(), the caller learns too little. An exception thrown by the task leaves on the thread that runs the queue, and the blocked caller is neither woken nor told. The debug deadlock assertion names only the target queue, so with nested calls nobody can see which other queues take part. A task's exception should reach whoever called sync(), as it would from a direct call. The assertion should keep its present text and then say whether the caller is already on that queue or which queues wait for each other, in order.

sync() promises its caller that the task has run by the time it returns, and it keeps that promise with a wrapper handed to async(). The wrapper opens a QueueScope, calls task(), takes the mutex, sets done and notifies. That sequence only works when task() returns normally. If it throws, control leaves the wrapper before done is set, so the caller in finished.wait() is never woken.

What happens next depends on the code that runs the queue's tasks, which I still have to check. Probably nothing there catches exceptions, and the process terminates on a worker or on the main thread, far from the call that asked for the work. If something does catch them, the result is worse, because the caller blocks forever. Either way the code that could handle the error never gets the chance. Several flow items in the program call main()->sync() with lambdas that read from panes, so this path carries real work and not just trivial assignments.

The second weakness is the debug assertion. It fires when this is a serial queue already present in chain, and its message gives only label_. Finding this in chain means walking a list that holds exactly the information a reader needs, yet the list is thrown away at the moment it matters. For a queue that syncs onto itself the label is nearly enough. For a cycle through two or three queues, the reader must work out the intermediate ones from a core dump with several blocked threads.

For the exception, I catch everything around the scope and the task, store it with std::current_exception(), and publish it together with done under the mutex. The caller rethrows it after the wait. A std::promise and future would do the same job, but the function already has a mutex, a condition variable and a flag with a careful lifetime argument. One more local beside done fits that argument without replacing the mechanism. Catching only std::exception would leave other thrown types on the old path, so the handler is catch (...).

The position of the try block matters. QueueScope is constructed inside it, so by the time the handler runs, the scope is already destroyed and the thread's current queue is restored. Lifetime matters as well. The wrapper first keeps the exception in its own local, thrown, and then moves it into failure while holding the lock. The worker therefore keeps no reference after the caller wakes, and the exception object is released on the caller's side. When the caller rethrows, lock unwinds before failure, finished and mutex, since it is declared after them.

Nested calls need nothing extra. Suppose a task on A syncs onto B, and B's task throws std::runtime_error("disk full"). Under the present lines the exception leaves B's wrapper, done stays false, and A's task stays blocked unless the process dies first. Under the new lines, B's wrapper stores the exception, sets done and notifies, and the sync() inside A's task throws std::runtime_error("disk full"). If A's task does not catch it and was itself started by sync(), the same steps carry it one level further out.

An empty std::function is covered by the same route. Calling it inside the wrapper throws std::bad_function_call, which now surfaces in the caller that passed the empty task. I add no separate check for it. A task that returns normally leaves failure null, so the only new step for existing callers is one test after the wait.

For the message I keep the whole existing sentence, up to and including the word deadlock, and append the explanation after a colon. Anything that matches on the present text, such as a death test, should therefore still match, as long as it does not require the message to end there. I considered rewording the sentence for the self-sync case, where "a task that queue is waiting for" reads oddly, but a suffix clarifies it without taking away known text.

The suffix has two forms. When the last entry of the chain is the target, the caller is on that queue already, and the message says so. Otherwise the cycle is listed from the target's place in the chain to its end, followed by the target again. Queues that come before the target are also blocked, but they are not part of the cycle, so naming them would mislead. Each name carries its kind in parentheses, because labels need not be unique and because a concurrent queue can sit in the middle of a cycle.

Take serial queues labelled "accounts" and "journal", where a task on "accounts" syncs onto "journal" and that task syncs back onto "accounts". Today the text ends after: sync() onto serial queue "accounts" from a task that queue is waiting for: deadlock. With the change it goes on with : "accounts" (serial) -> "journal" (serial) -> "accounts" (serial). If a task on "accounts" syncs directly onto "accounts", the suffix is: the caller already runs on that queue.

Reading labels through the pointers in the chain should be safe. Every queue in it other than the main one, which is never destroyed, has a task blocked until this one ends, and DispatchQueue's contract is that a queue with pending work keeps itself alive. The new helpers serve only the debug block, so they carry [[maybe_unused]] to keep release builds free of warnings. The detection condition itself does not change: only serial targets are tested, and only in debug builds.

Tests should pin down a few things. A task that throws on a serial, a concurrent and the main queue should deliver the same type and message to the caller, and the queue should still run a later task. A throw through two nested sync() calls should arrive at the outermost one. After a throw, DispatchQueue::current() on the calling thread should be what it was before. In debug builds, one death test should match the self-sync suffix and another the two-queue cycle in its order.

@@ -1,9 +1,10 @@
 /*
  * Builds serial and concurrent queues, hands out the process-wide ones, and adds waiting and
  * delayed calls on top of each queue's own async(). sync() queues a wrapper that runs the task,
- * sets a flag and wakes the blocked caller. In debug builds the wrapper also carries, through
- * QueueScope, the list of queues blocked by the call, so a nested sync() can detect a cycle before
- * it blocks.
+ * keeps any exception it throws, sets a flag and wakes the blocked caller, which rethrows that
+ * exception. In debug builds the wrapper also carries, through QueueScope, the list of queues
+ * blocked by the call, so a nested sync() can detect a cycle before it blocks and name the queues
+ * in it.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -50,6 +53,26 @@
     if (auto* q = detail::QueueScope::current())
         return q;
     return RunLoop::isMainThread() ? mainQueueAddress() : nullptr;
+}
+
+// How an error message names a queue: the label and the kind. Labels need not be unique, and a
+// concurrent queue may stand in the middle of a cycle.
+[[maybe_unused]] std::string describeQueue(const DispatchQueue& queue) {
+    return "\"" + queue.label() + (queue.isSerial() ? "\" (serial)" : "\" (concurrent)");
+}
+
+// Explains why a sync() onto `target` would never return. `chain` holds the blocked queues, the
+// outermost first and the caller's own last, and must contain `target`.
+// Example: with [A, B, C] blocked, a sync onto B gives "B -> C -> B". A is blocked too, but it is
+// not part of the cycle.
+[[maybe_unused]] std::string describeDeadlock(const std::vector<const DispatchQueue*>& chain,
+                                              const DispatchQueue& target) {
+    if (chain.back() == &target)
+        return "the caller already runs on that queue";
+    std::string cycle;
+    for (auto it = std::find(chain.begin(), chain.end(), &target); it != chain.end(); ++it)
+        cycle += describeQueue(**it) + " -> ";
+    return cycle + describeQueue(target);
 }
 
 }  // namespace
@@ -92,6 +115,8 @@
     return this == mainQueueAddress();
 }
 
+// An exception thrown by the task leaves sync() on the caller's thread, as if the caller had run
+// the task itself. The queue's own thread never sees it, so the queue goes on with its next task.
 void DispatchQueue::sync(const Task& task) {
     detail::WaitingQueues waiting;
 #ifndef NDEBUG
@@ -109,25 +134,37 @@
     // own is blocked.
     if (serial_ && std::find(chain->begin(), chain->end(), this) != chain->end())
         detail::dispatchAssertionFailed("sync() onto serial queue \"" + label_ +
-                                        "\" from a task that queue is waiting for: deadlock");
+                                        "\" from a task that queue is waiting for: deadlock: " +
+                                        describeDeadlock(*chain, *this));
     waiting = std::move(chain);
 #endif
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    // What the task threw, or null when it returned normally. Set together with done.
+    std::exception_ptr failure;
     // Capturing the locals and the task by reference works because this frame stays blocked until
-    // done is set; the waiting list is copied into the wrapper.
+    // done is set, which happens even when the task throws; the waiting list is copied into the
+    // wrapper.
     async([&, waiting] {
-        {
+        std::exception_ptr thrown;
+        try {
             detail::QueueScope scope(this, waiting);
             task();
+        } catch (...) {
+            thrown = std::current_exception();
         }
         std::lock_guard lock(mutex);
+        // Moved, so that this thread keeps no reference and the caller's side releases the
+        // exception.
+        failure = std::move(thrown);
         done = true;
         finished.notify_one();  // under the lock: the waiter owns these locals
     });
     std::unique_lock lock(mutex);
     finished.wait(lock, [&] { return done; });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::shared_ptr<DelayedCall> DispatchQueue::asyncAfter(Duration delay, Task task) {
